The section server tests cannot represent a server that hands out section ids and then breaks on the data request that follows. In the fake server, both fault settings already stop the request at NewID, so a fault in DatiSezione or DatiComposte during a fetch goes unchecked.

We want that situation covered for simple and composite sections, both when the data call reports failure and when it throws. The fetch should give -1 and leave the archive's section count alone, and fetching should work again once the server recovers. Otherwise a half-completed fetch could leave a bogus column section unnoticed.

Fetching a section takes two steps: NewID turns a form and a number into two ids, and then DatiSezione or DatiComposte returns the dimensions. ServerFinto has two fault settings, Eccezione and Raggiungibile, and NewID obeys both. With Eccezione true it throws, and with Raggiungibile false it returns false. In either case a request made through AggiungiSezionePilastro should stop there, so the second step is never tried with a fault set.

Rispondi, which answers both data calls, does contain a check of Raggiungibile. During a complete fetch that check cannot fire, because the same flag has already made NewID fail. Rispondi also ignores Eccezione, so the fake has no way to throw from a data call at all. The client's handling of a fault in the second step is therefore out of reach of any test that sets these flags once and then asks for a section.

The expected outcome is documented in the program. The server interface says that a method returns false when the call could not be made. LeggiDatiSezione and LeggiDatiComposte are declared to return false when the server could not be reached or the call failed. AggiungiSezionePilastro is declared to return -1, with nothing appended, when the server could not be reached. I read a data call that fails after a good NewID as falling under that same rule. That differs from a nonzero error code, which is the outcome of a call that was made and still takes a slot.

I add one switch to the fake, GuastoSoloDati, which confines the chosen fault to the data calls. The alternative is a second pair of flags for the data step, but that would duplicate Raggiungibile and Eccezione and allow combinations that mean nothing. Queuing a special value in Errori would be worse, because those values are server error codes and a call that cannot be made has no code. With the switch false, which is its default, NewID evaluates the same conditions as today.

Rispondi also has to throw when Eccezione is set, and it does so before looking at Raggiungibile, as NewID does. This cannot affect a fetch that leaves the switch alone, since NewID throws first there. The comment above Rispondi describes the unreachable case and the error codes but not a throw, so it has to mention the exception too. Both kinds of fault leave the outputs untouched.

Take type 1, form 7 and number 200 with Raggiungibile false. Under the present lines the fake records "NewID 7 200 0 0" and returns false, and no data call follows. With GuastoSoloDati true, NewID fills in 41 and 42 and returns true, then "DatiSezione 41 42" is recorded and Rispondi returns false. For type 2 with Eccezione true, the second record is "DatiComposte 7 42" and the exception leaves Rispondi. The fetch should give -1 in both cases.

The test should pin down more than the return value, because -1 alone could also come from a failure in NewID. Comparing Chiamate with the two expected records proves that the data call really happened. I store one good section first, so the count must stay at 1 through the four combinations of type and fault, which is a stronger check than starting from an empty archive. In each combination I also call LeggiDatiSezione or LeggiDatiComposte directly and expect false, so a regression points at the reader rather than at the function that appends.

Finally, I clear the fault and fetch once more. The new section must get index 1 and the count must become 2, which shows that the failed attempts consumed no slot. Checking Nome on both records confirms that the earlier section kept its name and that the later one was filled from the fake. Chiamate has to be cleared before each combination, because the fake accumulates its records across calls. An archive read that meets such a fault probably relies on the same -1, so this contract is worth holding at the level of the single fetch.

@@ -28,6 +28,9 @@
 public:
     bool Raggiungibile = true;
     bool Eccezione = false;
+    // With this set NewID answers all the same, and the fault chosen by the two flags above
+    // strikes only the data call that follows.
+    bool GuastoSoloDati = false;
     int32_t Id1 = 41, Id2 = 42;
     DimensioniServer Dim{};
     ProprietaServer Prop{};
@@ -42,8 +45,8 @@
     bool NewID(int32_t& forma, int32_t& numero, int32_t& id1, int32_t& id2) override {
         Chiamate.push_back("NewID " + std::to_string(forma) + " " + std::to_string(numero) + " " +
                            std::to_string(id1) + " " + std::to_string(id2));
-        if (Eccezione) throw std::runtime_error("rotto");
-        if (!Raggiungibile) return false;
+        if (Eccezione && !GuastoSoloDati) throw std::runtime_error("rotto");
+        if (!Raggiungibile && !GuastoSoloDati) return false;
         id1 = Id1;
         id2 = Id2;
         return true;
@@ -62,10 +65,12 @@
     }
 
 private:
-    // When the server is unreachable it returns false without touching the outputs. Otherwise it
-    // takes the next queued error code, and only a zero code copies Dim, Prop and Nome, so a
-    // failing call leaves the caller's buffers as they were.
+    // With Eccezione set it throws, and when the server is unreachable it returns false, both
+    // without touching the outputs. Otherwise it takes the next queued error code, and only a
+    // zero code copies Dim, Prop and Nome, so a failing call leaves the caller's buffers as they
+    // were.
     bool Rispondi(DimensioniServer& dim, std::string& nome, ProprietaServer& prop, int32_t& errore) {
+        if (Eccezione) throw std::runtime_error("rotto");
         if (!Raggiungibile) return false;
         errore = 0;
         if (!Errori.empty()) {
@@ -189,6 +194,33 @@
     EXPECT_EQ(letto.NumSezioniPilastro, 0);
     // Resets the global error so later tests do not see -1.
     ErroreOperazione = 0;
+}
+
+// The ids arrive and the data call after them fails or throws: nothing is added, and the next
+// good section takes the slot right after the one fetched before the fault.
+TEST_F(Server, GuastoNeiDati) {
+    EXPECT_EQ(AggiungiSezionePilastro(a, 1, 3, 200), 0);
+    finto.GuastoSoloDati = true;
+    for (int tipo : {1, 2}) {
+        for (bool eccezione : {false, true}) {
+            SCOPED_TRACE(std::to_string(tipo) + (eccezione ? " eccezione" : " chiamata fallita"));
+            finto.Raggiungibile = eccezione;
+            finto.Eccezione = eccezione;
+            finto.Chiamate.clear();
+            EXPECT_EQ(AggiungiSezionePilastro(a, tipo, 7, 200), -1);
+            EXPECT_EQ(a.NumSezioniPilastro, 1);
+            // The data call was really reached, so the -1 does not come from NewID.
+            const std::string dati = tipo == 1 ? "DatiSezione 41 42" : "DatiComposte 7 42";
+            EXPECT_EQ(finto.Chiamate, (std::vector<std::string>{"NewID 7 200 0 0", dati}));
+            EXPECT_FALSE(tipo == 1 ? LeggiDatiSezione(41, 42) : LeggiDatiComposte(7, 42));
+        }
+    }
+    finto.Raggiungibile = true;
+    finto.Eccezione = false;
+    EXPECT_EQ(AggiungiSezionePilastro(a, 2, 7, 200), 1);
+    EXPECT_EQ(a.NumSezioniPilastro, 2);
+    EXPECT_EQ(a.SezioniPilastro[0].Nome, "FINTO");
+    EXPECT_EQ(a.SezioniPilastro[1].Nome, "FINTO");
 }
 
 TEST(ServerLocale, InstallatoQuandoNessunAltro) {
